The window test for Cmd_PGM_Program checks the result log after a write that passed, failed or lost its board, but its agreement with what really happened is only partly tested. Nothing covers a write whose serial port cannot be opened. It should leave no record, and the next write that reaches the board should leave exactly one. A write recorded as passed is never compared with the chip, and the box shown for a lost board is counted but not read. Cover these cases for the parts already tested, so that a misleading log is caught.

The rule at the top of this test is that Cmd_PGM_Program leaves one record for every write that reached the board. The present rows exercise only one side of that rule: a passed write, a failed word and a board lost during the write. In all three the port opens, so the other half, a write that never reaches the board and leaves nothing, has no check at all.

The passed case is also weaker than it looks. It checks that neither the record nor the status contains 敗 and that the record does not contain エラー. All of that is text produced by the same program. If a procedure skipped the write and still reported success, the record would read well, the status would read well, and the chip would be blank.

The lost case has a similar gap. Its comment says that the record tells, as the box does, that the chip may be partly written. The record is indeed compared with chipPartlyChangedNote(), but of the box only the count is checked, through bench.boxes.size(). A box that dropped the note would pass, although the box is what the person reads first.

For the missing port I change bench.session.link.ComPortName to a path inside the bench's temporary folder where nothing exists, and press the button. The channel opens the port named in the session, so the open fails because there is no such device. The alternative is to stop the emulator before the press, as PullBoardWhen does during one. I prefer the name, because the emulator keeps running and the same bench can then make a real write.

That real write matters. After the first press, the test restores the saved port name and presses the same button again. Exactly one record must then exist, and it must be that of a passed write. This catches a record that is written late, as well as a failed open that leaves the window or the session unable to continue. An empty log after the first press alone would show neither.

For the first press the expectations are deliberately modest. The person is told something in a box, bytesSent() is the same as before the press, the log is empty, no operation is running and the controls are back. I do not fix the wording of the box, because it depends on the reason found for the failed open, and this test is about the record. That all the parts' own procedures leave the log empty follows from the stated rule. I take it from there, and a run over the four parts still has to confirm it.

I take PIC16F84A with kCounter14Bit as an example. Today its passed row presses once with the port present and inspects the one line and the status. A press with the port missing has no row, so a stray record there would go unseen. With the new test, the first press must give zero lines and an unchanged byte count, and the second press must give one line with no 敗 or エラー in it.

To compare the chip with the file, I use what the bench already has: chipProgram() stops the emulator and reads its dump, and hexWordsBySrecCat() reads the opened file with an independent tool. I compare the first 16 words. Comparing whole files does not work here, because a HEX file may also carry configuration, ID or EEPROM data, which a write of the program memory alone probably does not touch.

Both sides are masked with 0x3FFF before they are compared. The reader fills gaps in the file with 0xFF bytes, so an unused word comes back as 0xFFFF, while an erased 14-bit word is 0x3FFF. Without the mask these two would differ although nothing is wrong. With it, both become 0x3FFF, and a real instruction such as 0x2805 remains 0x2805. The PIC18F452 row uses the counter file of 14-bit words, so the mask loses nothing there.

The sizes of the two word lists are checked before the loop. If the tool could not read one of the files, an empty list would otherwise make the comparison succeed without comparing anything, or make the loop read past the end of a vector.

chipProgram() ends the emulator, so the order of the checks needs some care. In the passed case the press is over and the record and status have already been read when the chip is examined. The checks that follow ask only whether an operation is running and whether the controls are back with the port closed, and neither needs a live board. In the new test the chip is examined after the second press, when nothing more is sent.

The checks of a passed write are now needed in two places, so they belong in one function, checkPassed. The steps from selecting the part to finding the enabled button are needed twice as well, so openProgramButton does them and returns nullptr when the window or an enabled button is missing. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer, and each caller verifies the pointer itself. A failure inside checkPassed returns only from that function, so each caller looks at QTest::currentTestFailed() and stops if it is set.

For the lost board, the box must begin with the loss text and contain chipPartlyChangedNote(). I look for the note with contains and not for an exact text, because the reason and the advice between the two parts depend on what became of the port. The existing checks on the record, the status and the number of boxes remain, so each row still demands at least what it demands today. The comment at the top gains the two statements that the test now verifies.

@@ -3,8 +3,10 @@
 // (the PIC12F683 and the generic steps through the main window's program run, the PIC16F87x
 // family and the PIC18 modules through procedures of their own): the write passed, the board
 // reported a failed word, or the board went away (the loss is then the record and the last
-// status). Pressed through the real windows on the emulator over a pty. A record is one line: a
-// line break inside it would read as two records.
+// status). A write whose port does not open leaves none, and the next one that reaches the board
+// leaves its own. A write recorded as passed left the file's words in the chip. Pressed through
+// the real windows on the emulator over a pty. A record is one line: a line break inside it would
+// read as two records.
 #include "program_stop_checks.h"
 
 using namespace tavrin;
@@ -27,6 +29,36 @@
 
 enum class Way { Passed, Failed, Lost };
 
+// Picks the part, opens the file and the extended-programming window; its program-memory button,
+// or nullptr when the window or the enabled button is not there.
+QPushButton* openProgramButton(Bench& bench, const QString& part) {
+    bench.select(part);
+    bench.click("Cmd_open");
+    bench.click("Cmd_Extend_Program");
+    auto* window = bench.find<QWidget>("frmExtend_Program");
+    auto* program =
+        window ? window->findChild<QPushButton*>(QStringLiteral("Cmd_PGM_Program")) : nullptr;
+    bench.boxes.clear();
+    return program && program->isEnabled() ? program : nullptr;
+}
+
+// The record and the status tell of no failure, and the chip holds the start of the file. Stops
+// the emulator. Only 14 bits a word count: a gap of the file reads as 0xFFFF, an erased 14-bit
+// word as 0x3FFF, and the PIC18 part is given a file of 14-bit words.
+void checkPassed(Bench& bench, const QString& line) {
+    const QString status = bench.status();
+    QVERIFY2(!line.contains(QStringLiteral("敗")) && !line.contains(QStringLiteral("エラー")),
+             qPrintable(line));
+    QVERIFY2(!status.contains(QStringLiteral("敗")), qPrintable(status));
+    constexpr std::uint32_t kWords = 16;
+    const std::vector<std::uint16_t> file = hexWordsBySrecCat(bench.hex, 0, kWords);
+    const std::vector<std::uint16_t> chip = bench.chipProgram(kWords);
+    QCOMPARE(file.size(), std::size_t(kWords));
+    QCOMPARE(chip.size(), file.size());
+    for (std::size_t k = 0; k < file.size(); ++k)
+        QCOMPARE(int(chip[k] & 0x3FFF), int(file[k] & 0x3FFF));
+}
+
 } // namespace
 
 class ExtendedProgramRecord : public QObject {
@@ -34,6 +66,8 @@
   private slots:
     void everyWriteLeavesOneRecord_data();
     void everyWriteLeavesOneRecord();
+    void writeWithoutPortLeavesNoRecord_data();
+    void writeWithoutPortLeavesNoRecord();
 };
 
 void ExtendedProgramRecord::everyWriteLeavesOneRecord_data() {
@@ -67,14 +101,8 @@
     Bench bench(board, BenchOptions{hex, lostWay ? EmulatorProcess::Strictness::Lenient
                                                  : EmulatorProcess::Strictness::Strict});
     QVERIFY(bench.started);
-    bench.select(part);
-    bench.click("Cmd_open");
-    bench.click("Cmd_Extend_Program");
-    auto* window = bench.find<QWidget>("frmExtend_Program");
-    QVERIFY(window);
-    auto* program = window->findChild<QPushButton*>(QStringLiteral("Cmd_PGM_Program"));
-    QVERIFY(program && program->isEnabled());
-    bench.boxes.clear();
+    QPushButton* program = openProgramButton(bench, part);
+    QVERIFY(program);
 
     auto* progress = bench.find<QProgressBar>("P_Bar");
     {
@@ -99,9 +127,8 @@
     const QString status = bench.status();
     switch (Way(way)) {
     case Way::Passed:
-        QVERIFY2(!line.contains(QStringLiteral("敗")) && !line.contains(QStringLiteral("エラー")),
-                 qPrintable(line));
-        QVERIFY2(!status.contains(QStringLiteral("敗")), qPrintable(status));
+        checkPassed(bench, line);
+        if (QTest::currentTestFailed()) return;
         break;
     case Way::Failed:
         QVERIFY2(line.contains(QStringLiteral("敗")), qPrintable(line));
@@ -116,11 +143,50 @@
         QVERIFY2(status.startsWith(lost), qPrintable(status));
         // The loss is told once.
         QCOMPARE(bench.boxes.size(), std::size_t(1));
+        QVERIFY2(bench.boxes[0].text.startsWith(lost) &&
+                     bench.boxes[0].text.contains(chipPartlyChangedNote()),
+                 qPrintable(bench.boxes[0].text));
         break;
     }
     QVERIFY(!operationRunning(bench.session));
     QVERIFY(bench.controlsBack());
 }
 
+void ExtendedProgramRecord::writeWithoutPortLeavesNoRecord_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("hex");
+    for (const RecordPart& p : kParts)
+        QTest::addRow("%s", p.part) << QString::fromLatin1(p.part) << QString::fromUtf8(p.hex);
+}
+
+void ExtendedProgramRecord::writeWithoutPortLeavesNoRecord() {
+    QFETCH(QString, part);
+    QFETCH(QString, hex);
+    Bench bench({"--part", part.toStdString()}, hex);
+    QVERIFY(bench.started);
+    QPushButton* program = openProgramButton(bench, part);
+    QVERIFY(program);
+
+    const QString portName = bench.session.link.ComPortName;
+    const std::uint64_t sentBefore = bench.link->channel().bytesSent();
+    bench.session.link.ComPortName = bench.dir.filePath(QStringLiteral("no-port"));
+    QTest::mouseClick(program, Qt::LeftButton);
+    // The person is told, the log is not: nothing reached a board.
+    QVERIFY(!bench.boxes.empty());
+    QCOMPARE(bench.link->channel().bytesSent(), sentBefore);
+    QVERIFY2(bench.logLines().isEmpty(), qPrintable(bench.log()));
+    QVERIFY(!operationRunning(bench.session));
+    QVERIFY(bench.controlsBack());
+
+    // With the port back, the same button writes and leaves the only record.
+    bench.session.link.ComPortName = portName;
+    QTest::mouseClick(program, Qt::LeftButton);
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 1);
+    checkPassed(bench, lines[0]);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bench.controlsBack());
+}
+
 QTEST_MAIN(ExtendedProgramRecord)
 #include "extended_program_record_window_qtest.moc"
